The frame ring spells out the same steps in two places: making a surface the drawing target, clearing it to black and resetting the target. The rebuild also does its own bounds check and raw element access to find old surfaces, although the file already has a slot lookup. Have each of these written once, with captures and rebuilds behaving as before, so the two paths cannot drift apart.

Both RingCreateSurfaces and the capture in Alarm_0 call s_ringSetTarget, then s_ringDrawClear with kRingBlack, then s_ringResetTarget. The only difference is that the capture draws the application surface before the reset. A forgotten reset or a changed clear colour in one copy would be easy to miss, because nothing ties the two together. The rebuild loop also tests i against Length(old) and then reads old.pRefArray->m_Array[i] twice, while Alarm_0 already combines RingExists with RingSlot for the same question.

I put the target sequence into one helper, RingDrawOnBlack, which takes the surface and a callable that does the drawing. A helper that only sets and clears would be shorter, but each caller would still have to remember the reset, and that is the half most worth keeping paired. A guard object that resets in its destructor is the other obvious choice. I avoid it because it would call a built-in while a script error is passing through, which the present code does not do. With the callable, an error raised while drawing skips the reset, exactly as it does today. The rebuild passes an empty lambda, since a new surface only needs to be black.

In the rebuild loop, RingSlot(self, i) can replace the local copy of the old ring, because s_ringSurfaces is stored only after the loop. Every iteration therefore still reads the old ring. For an index past its end, RingSlot should answer -1, and RingExists should then be false; Alarm_0 probably relies on the same behaviour when its slot is missing. One internal difference is that surface_exists is now asked about such an index, where the length test used to skip the call. That is a cheap extra call on a path that creates a surface per iteration anyway.

Take an old ring of length 1 and max_frames of 50. Today index 0 passes the length test and its surface is freed if it exists, while indices 1 to 49 fail the test and free nothing. With the new lines, index 0 gives the same surface and the same free, and indices 1 to 49 give -1, so again nothing is freed. For a capture with count at 7 and resolucao_print at 3, both forms target slot 7, clear it, draw at a scale of 1/3 and reset the target, in that order.

A test should pin down the order of the built-in calls in both paths: set target, clear, the draw in the capture only, then reset. It should also rebuild from a ring shorter than max_frames, and check that each existing old surface is freed once and that the new ring has max_frames surfaces. Another useful case is an old slot whose surface is already gone, which must not be passed to surface_free.

@@ -80,6 +80,17 @@
   return QJRValue(ring.pRefArray->m_Array[slot]);
 }
 
+// Clears surface to black and runs draw with it as the target; the target is
+// reset afterwards.
+template <typename Draw>
+void RingDrawOnBlack(CInstance* self, CInstance* other, QJRValue& surface, Draw draw) {
+  QJRValue black(kRingBlack);
+  Call(s_ringSetTarget, self, other, {&surface});
+  Call(s_ringDrawClear, self, other, {&black});
+  draw();
+  Call(s_ringResetTarget, self, other);
+}
+
 // create_surfaces, bound to the controller: a new ring at the capture size.
 // New surfaces start black: an uncleared one holds whatever the memory held,
 // and a slot not yet captured would upload it.
@@ -88,19 +99,13 @@
   DebugLine(self, other, "obj_ridizado_controller >> reset surfaces gif");
   const RingSize size = RingCaptureSize(self, other);
   const int frames = static_cast<int>(RingGet(self, s_ringMaxFrames).asReal());
-  const QJRValue old = RingGet(self, s_ringSurfaces);
   QJRValue ring = NewArray(self, other, frames);
   for (int i = 0; i < frames; ++i) {
-    if (i < Length(old) && RingExists(self, other, old.pRefArray->m_Array[i])) {
-      QJRValue surface(old.pRefArray->m_Array[i]);
-      Call(s_ringSurfaceFree, self, other, {&surface});
-    }
+    QJRValue old = RingSlot(self, i);  // the old ring stays the member until the loop is done
+    if (RingExists(self, other, old)) Call(s_ringSurfaceFree, self, other, {&old});
     QJRValue width(size.width), height(size.height);
     QJRValue surface = Call(s_ringSurfaceCreate, self, other, {&width, &height});
-    Call(s_ringSetTarget, self, other, {&surface});
-    QJRValue black(kRingBlack);
-    Call(s_ringDrawClear, self, other, {&black});
-    Call(s_ringResetTarget, self, other);
+    RingDrawOnBlack(self, other, surface, [] {});
     QJArraySet(ring, i, surface);
   }
   RingSet(self, s_ringSurfaces, ring);
@@ -149,13 +154,12 @@
       !RingExists(self, other, RingSlot(self, count)))
     RingRebuild(self, other);
   frame.Line(5);
-  QJRValue target = RingSlot(self, count), black(kRingBlack);
-  Call(s_ringSetTarget, self, other, {&target});
-  Call(s_ringDrawClear, self, other, {&black});
-  const double scale = 1 / RingGet(self, s_ringDivisor).asReal();
-  QJRValue source = s_ringApplicationSurface.Get(self), zero(0.0), by(scale), white(-1.0), opaque(1.0);
-  Call(s_ringDrawSurfaceExt, self, other, {&source, &zero, &zero, &by, &by, &zero, &white, &opaque});
-  Call(s_ringResetTarget, self, other);
+  QJRValue target = RingSlot(self, count);
+  RingDrawOnBlack(self, other, target, [&] {
+    const double scale = 1 / RingGet(self, s_ringDivisor).asReal();
+    QJRValue source = s_ringApplicationSurface.Get(self), zero(0.0), by(scale), white(-1.0), opaque(1.0);
+    Call(s_ringDrawSurfaceExt, self, other, {&source, &zero, &zero, &by, &by, &zero, &white, &opaque});
+  });
   frame.Line(6);
   const int frames = static_cast<int>(RingGet(self, s_ringMaxFrames).asReal());
   RingSet(self, s_ringCount, QJRValue(count + 1 >= frames ? 0.0 : double(count + 1)));
